In the indexing and output fields configuration menus, the cursor gets stuck in the right-hand column. Down on its last item does nothing, although the return item stands below, and Up on the first archive type there ignores the auto category string above. Up and Down should reach these items directly, as from the left-hand column, so that users need not step sideways first.

Both tables give each item four record numbers, in the order up, down, left, right, and an item that names itself keeps the cursor where it is. That is correct where nothing lies in the given direction, but three links in the right-hand columns point to their own item although a selectable item does lie there. In indexing_menu, kArchive5 has itself as its up link and kArchive8 has itself as its down link. In fields_menu, kCategory has itself as its down link. The comments above the tables even describe the detour through the left column.

Take the bar on kArchive8, the item in row 19 at column 39. Its links are {kArchive7, kArchive8, kArchive3, kArchive8}, so Down leaves the bar on kArchive8. To reach the return item in row 22, the user presses Left to kArchive3, Down to kArchive4 and Down again. With kIndexingReturn as the down link, one press is enough. Similarly, Down on kCategory gives kCategory today and will give kFieldsReturn, and Up on kArchive5 gives kArchive5 today and will give kCategoryString. The menu engine's result kItemDone says that the bar may move on after an item is handled. If that move follows the down link, which is probable, the bar will also go on to the return item after the last value of a right-hand column is set.

I correct the three links in the tables instead of deriving them. link_one_column joins the records in table order, so it would send Down from kArchive4 to kArchive5 at the top of the other column and would make every left and right link point to its own item. I also considered sending Down from kArchive8 to kArchive4, since row 20 holds an item on the left. That would move the cursor diagonally into the other column, whereas the return item is the next one below both columns.

Some links that point to their own item are right and stay. kArchive4 has no neighbour on its right, and kVolume has only the label above it. The way back also stays with the left column: a record has a single up link, so Up from the return item still goes to kArchive4 or kSeconds, even when the user arrived from the right. I say this in the comments, because otherwise the asymmetry looks like an oversight. The sentences that describe the old detour become false and have to be rewritten with the links.

A test should pin the three links by record: up of kArchive5, down of kArchive8 and down of kCategory. It should also check that the left and right links of these records are unchanged, and that the up links of both return items still name kArchive4 and kSeconds. A useful general check is that repeated Down from any item in either table ends on the return item. Keys, labels, rows and bound flags are not involved, so neither the saved settings nor the hot keys are affected.

@@ -221,8 +221,10 @@
 // Linked by hand, in the order up, down, left, right, because the archive types stand in two
 // columns; link_one_column would overwrite these links. Right from kArchive3 leads to kArchive8 in
 // the same row, and Left leads back. kArchive4 has no neighbour on the right and stays where it
-// is. The right column ends at kArchive8, so the return item is reached from the left column,
-// through kArchive4.
+// is. Both columns can be left at either end: Up from kArchive0 and from kArchive5 leads to
+// kCategoryString, and Down from kArchive4 and from kArchive8 leads to the return item. The way
+// back always enters the left column, since a record has only one link for each direction: Down
+// from kCategoryString goes to kArchive0, and Up from the return item goes to kArchive4.
 MenuItem indexing_menu[] = {
     menu_header("Indexing configuration menu", 26, 1, kIndexingReturn, {12, 0, 68, 23}),
     letter_item(3, 14, "Indexing drive number 1", '1', 66, 2, {kDrive1, kDrive2, kDrive1, kDrive1}, &drive_root_ref[0],
@@ -249,10 +251,10 @@
     archive_item(18, 19, 'L', 26, {kArchive1, kArchive3, kArchive2, kArchive7}, 2),
     archive_item(19, 19, 'H', 26, {kArchive2, kArchive4, kArchive3, kArchive8}, 3),
     archive_item(20, 19, 'S', 26, {kArchive3, kIndexingReturn, kArchive4, kArchive4}, 4),
-    archive_item(16, 39, 'P', 46, {kArchive5, kArchive6, kArchive0, kArchive5}, 5),
+    archive_item(16, 39, 'P', 46, {kCategoryString, kArchive6, kArchive0, kArchive5}, 5),
     archive_item(17, 39, 'K', 46, {kArchive5, kArchive7, kArchive1, kArchive6}, 6),
     archive_item(18, 39, 'Z', 46, {kArchive6, kArchive8, kArchive2, kArchive7}, 7),
-    archive_item(19, 39, 'O', 46, {kArchive7, kArchive8, kArchive3, kArchive8}, 8),
+    archive_item(19, 39, 'O', 46, {kArchive7, kIndexingReturn, kArchive3, kArchive8}, 8),
     return_item(22, 14, kBackToPrimary, {kArchive4, kIndexingReturn, kIndexingReturn, kIndexingReturn}),
 };
 
@@ -312,8 +314,9 @@
 };
 
 // Two columns of five items, in which Left and Right join the two items of a row: kSize (3) pairs
-// with kSubdirectory (8). Down from kCategory stays put; to reach the return item the cursor goes
-// left to kSeconds and then down.
+// with kSubdirectory (8). Down from the last item of either column, kSeconds or kCategory, goes to
+// the return item, whose own up link leads back to kSeconds in the left column. At the top, Up
+// from kDuplicate and from kVolume stays put, because only the label stands above them.
 MenuItem fields_menu[] = {
     menu_header("Output fields configuration menu", 24, 1, kFieldsReturn, {12, 0, 68, 12}),
     label_item(3, 14, "Print File name and extension plus"),
@@ -326,7 +329,7 @@
     flag_item(6, 41, "SuBdirectory", 'B', 59, {kVolume, kArchiveName, kSize, kSubdirectory}, kFlagSubdirectory),
     flag_item(7, 41, "Archive file name", 'A', 59, {kSubdirectory, kComment, kDate, kArchiveName}, kFlagArchiveName),
     flag_item(8, 41, "Comment", 'C', 59, {kArchiveName, kCategory, kTime, kComment}, kFlagComment),
-    flag_item(9, 41, "CateGory", 'G', 59, {kComment, kCategory, kSeconds, kCategory}, kFlagCategory),
+    flag_item(9, 41, "CateGory", 'G', 59, {kComment, kFieldsReturn, kSeconds, kCategory}, kFlagCategory),
     return_item(11, 14, kBackToPrimary, {kSeconds, kFieldsReturn, kFieldsReturn, kFieldsReturn}),
 };
 
